The gem and hazard test in the frame rules packs several endings into one long scenario, and some outcomes are never checked. No check wins the game by collecting the third gem, only the water's zone among the three hazards is shown to lose, and touching the spikes with fewer than three gems is not tested. Please cover the third gem with each gem collected last, each hazard zone on its own, and the ending for zero to three gems with and without the spikes. Keep the existing checks, so that a broken ending points at its own rule.

The scenario test for gems and hazards carries too much. Its name promises that a gem counts once, that a body in a hazard loses for good, and that three gems win over the spikes. It proves these in one chain on a single game object, so a failure early in the chain also disturbs the later checks.

The coverage is thinner than the name suggests. Gems 1 and 0 are reported, and then a loose box falls into the water's zone and loses. The win is reached only by assigning rules with gemsCollected set to 3 and spikesTouched set to true and then calling endOfGame. So the win is tested against a number written by hand, and no trigger report ever leads to it. If the count stopped going up at the third gem, this test would still pass.

The second report has a smaller gap. The comment after it says that the box falls with two gems collected, but nothing checks that the second gem was counted. I want gemsCollected == 2 and a state of Playing confirmed right there, because the rest of the scenario rests on that claim.

The hazards have the same problem. LevelActors holds three hazardShapes, and the scenario sends a body into just one of them, the water's zone. A mistake in matching either of the other two would go unnoticed. Dropping a box into each zone would need coordinates that I would have to guess. A report built from the shape itself is more direct, and the scenario already handles its gems that way.

That is why the lambda that builds a TriggerPair, passes it to the callback and runs handleTriggers and endOfGame becomes a function in the anonymous namespace, named reportTouch and taking the game as a parameter. The alternative is to copy the lambda into each test, which would leave three copies of the same order of calls. The function keeps that order, so the two gem reports in the scenario go through the same calls as before.

One detail matters for the hazards. SimulationCallback ignores a report whose trigger actor is the one it recorded last, and its triggerActor starts as null. A hazard report with a null actor on a fresh game would therefore be dropped, and the test would fail for the wrong reason. LevelActors keeps no actor for a hazard, so I pass the platform's actor, which is not null and has not been recorded yet. This assumes that handleTriggers decides by the shape and not by the actor, which is probably so, since it is described as matching against gems and zones. Each hazard also gets a new HeadlessGame, so neither the recorded actor nor a lost state carries over to the next one.

For the win, I start with each gem in turn and report the other two after it, so that each gem is also the last one once. With first equal to 1, the order is 1, 2, 0. The collected count should go 1, 2, 3 and the state should go Playing, Playing, Won, while each reported gem becomes invisible and its actor pointer becomes null. The present lines stop at two gems for any real sequence of reports, so they have nothing to say about that last step. Starting from a fresh game each time keeps the three orders independent.

For endOfGame itself, a small table is clearer than another scenario. It combines zero to three gems with the spikes touched or not, and assigns fresh GameRules before each call, so the state always begins as Playing. With gemsCollected at 2 and spikesTouched true, the expected state is Lost; with 3 and true it is Won; with 2 and false it stays Playing. Today only the pair of 3 and true is checked. That pair moves into the table with the same values and the same expected result, so the check survives.

The scenario keeps its remaining checks and its floor model without triangles. I leave that geometry alone on purpose: I have not confirmed that a box at that position would still reach the water's zone above the simple level's slab. Only its name and one comment have to change, because the win over the spikes is now proved elsewhere. The name ends with the hazard that loses for good, and the comment says just that nothing brings a lost game back.

The hazard test also checks that gemsCollected is still 0, that spikesTouched is false and that the triggered flag is cleared. Without these, a loss that came from the spikes rule would look the same as one from the zone. The new loops that build several cases in one test add the gem count, the first gem or the zone number to the failure message, because a bare state mismatch would not say which case broke.

No rule of the game changes here; the work only states more of what the rules already promise. The new code uses std::size_t for the indices, so the file includes the cstddef header for it. The gem counts stay plain int, which fits both the comparison with gemsCollected and the designated initializer that takes them.

@@ -2,12 +2,23 @@
 #include "app/game_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/headless_game.h"
 
 namespace {
 
 using testsupport::HeadlessGame;
+
+// Hands the game one touch of a trigger, then applies the rules that follow from it.
+void reportTouch(app::Game& game, physics::Shape* shape, physics::Actor* actor) {
+    const physics::TriggerPair pair{shape, actor, nullptr, nullptr,
+                                    physics::TriggerStatus::TouchFound};
+    game.callback.onTrigger(&pair, 1);
+    app::handleTriggers(game);
+    app::endOfGame(game);
+}
 
 TEST(Rules, TheIntroLastsThreeWholeSecondsFromTheFirstFrameHoweverSlowTheStartOrAStall) {
     for (const double startup : {0.0, 6.0}) {
@@ -53,7 +64,7 @@
     EXPECT_NEAR(highest, 6.0f, 0.05f);
 }
 
-TEST(Rules, AGemCountsOnceABodyInAHazardLosesForGoodAndThreeGemsWinOverTheSpikes) {
+TEST(Rules, AGemCountsOnceAndABodyInAHazardLosesForGood) {
     // The floor's model has no triangles: one line, no actor for it, and the game goes on.
     testing::internal::CaptureStdout();
     app::LevelGeometry geometry = testsupport::simpleLevelGeometry();
@@ -63,14 +74,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: no collision mesh for floor: the model has no triangles\n");
     EXPECT_TRUE(g.actors.level == nullptr && g.actors.wallBricks.size() == 25u);
-    const auto report = [&](physics::Shape* shape, physics::Actor* actor) {
-        const physics::TriggerPair pair{shape, actor, nullptr, nullptr,
-                                        physics::TriggerStatus::TouchFound};
-        g.callback.onTrigger(&pair, 1);
-        app::handleTriggers(g);
-        app::endOfGame(g);
-    };
-    report(g.actors.gemShapes[1], g.actors.gemActors[1]);
+    reportTouch(g, g.actors.gemShapes[1], g.actors.gemActors[1]);
     EXPECT_EQ(g.rules.gemVisible, (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(g.rules.gemsCollected == 1 && g.actors.gemActors[1] == nullptr &&
                 !g.callback.triggered);
@@ -82,19 +86,59 @@
     app::handleTriggers(g);
     EXPECT_TRUE(g.rules.gemsCollected == 1 && !g.callback.triggered &&
                 g.rules.gameState == app::GameState::Playing);
-    report(g.actors.gemShapes[0], g.actors.gemActors[0]);
+    reportTouch(g, g.actors.gemShapes[0], g.actors.gemActors[0]);
+    EXPECT_TRUE(g.rules.gemsCollected == 2 && g.rules.gameState == app::GameState::Playing);
     // With two gems, a loose box dropped into the water's zone, far from the player, loses.
     h.skipIntro();
     physics::Shape* box = g.world.createBoxShape(glm::vec3(0.3f), g.world.defaultMaterial, false);
     g.world.createDynamicActor(box, {5.0f, 4.0f, 1.5f}, 10.0f);
     for (int i = 0; i < 120 && g.rules.gameState == app::GameState::Playing; ++i) h.frame();
     EXPECT_TRUE(g.rules.gameState == app::GameState::Lost && !g.rules.spikesTouched);
-    // Nothing brings a lost game back; three gems in the frame of the spikes win.
+    // Nothing brings a lost game back.
     h.run(1.0);
     EXPECT_EQ(g.rules.gameState, app::GameState::Lost);
-    g.rules = app::GameRules{.gemsCollected = 3, .spikesTouched = true};
-    app::endOfGame(g);
-    EXPECT_EQ(g.rules.gameState, app::GameState::Won);
+}
+
+TEST(Rules, TheThirdGemWinsWhicheverOfThemComesLast) {
+    for (std::size_t first = 0; first < 3; ++first) {
+        HeadlessGame h(testsupport::simpleLevelGeometry());
+        app::Game& g = *h.game;
+        int collected = 0;
+        for (const std::size_t gem : {first, (first + 1) % 3, (first + 2) % 3}) {
+            reportTouch(g, g.actors.gemShapes[gem], g.actors.gemActors[gem]);
+            ++collected;
+            EXPECT_EQ(g.rules.gemsCollected, collected);
+            EXPECT_TRUE(!g.rules.gemVisible[gem] && g.actors.gemActors[gem] == nullptr);
+            EXPECT_EQ(g.rules.gameState,
+                      collected < 3 ? app::GameState::Playing : app::GameState::Won)
+                << collected << " gems, starting with gem " << first;
+        }
+    }
+}
+
+TEST(Rules, EachHazardLosesByItself) {
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        HeadlessGame h(testsupport::simpleLevelGeometry());
+        app::Game& g = *h.game;
+        // The game keeps no actor of a hazard; any that was not reported last will do.
+        reportTouch(g, g.actors.hazardShapes[zone], g.actors.platform);
+        EXPECT_EQ(g.rules.gameState, app::GameState::Lost) << "hazard " << zone;
+        EXPECT_TRUE(g.rules.gemsCollected == 0 && !g.rules.spikesTouched && !g.callback.triggered);
+    }
+}
+
+TEST(Rules, TheSpikesLoseUnlessAllThreeGemsAreCollected) {
+    HeadlessGame h(testsupport::simpleLevelGeometry());
+    app::Game& g = *h.game;
+    for (const bool spikes : {false, true}) {
+        const app::GameState unfinished = spikes ? app::GameState::Lost : app::GameState::Playing;
+        for (const int gems : {0, 1, 2, 3}) {
+            g.rules = app::GameRules{.gemsCollected = gems, .spikesTouched = spikes};
+            app::endOfGame(g);
+            EXPECT_EQ(g.rules.gameState, gems == 3 ? app::GameState::Won : unfinished)
+                << gems << " gems, spikes touched: " << spikes;
+        }
+    }
 }
 
 }  // namespace
